The refill check in the effect value text tests spoils only three of the eight effect tables before filling them again: sample-and-hold, the 5.1 delay filter and the 5.1 delay taps. The other five already hold the right texts when the second fill starts, so a fill that leaves old text in place there would still pass. Each of the eight tables should be shown to return to its first contents from several wrong starting states, both when its own fill step runs alone and when both steps run. A failure should name the table and the starting state.

The effect tables are process-wide globals, and `FillEffectTables` rebuilds them by calling `FillSampleVocoderReverbSize` and then `FillPreDelayAndDelayTexts`. Both steps are documented as emptying their tables before filling them. `RefillingReplacesInsteadOfAppending` is the test that checks this promise directly, so I start by asking how much of the promise it really exercises.

Today the test fills everything, copies the eight tables into `first`, and then dirties three of them. `SampleHoldValues` and `Delay51FilterValues` each get one extra "stale" entry, and `Delay51TapValues` becomes 200 copies of "stale". It fills again, copies the eight tables into `second` and compares the two vectors. The other five tables go into the second fill holding exactly the texts that the comparison expects.

That starting point hides one kind of mistake. Plain appending would show in an untouched table, because its length would grow. A fill that sizes the table and then writes most of the entries, but skips one, would not show. The skipped entry still holds the right text from the first fill, so `first` and `second` agree.

Take `ReverbSizeValues` as an example and suppose its fill forgot to write index 53. At present that entry holds "10.0 m" before the second fill and "10.0 m" after it, so the comparison passes. If the table is first turned into 128 copies of "stale", index 53 still reads "stale" after the fill, and the comparison fails on that table.

The two tables with one extra entry have a milder form of the same weakness. `SampleHoldValues` goes into the second fill with all its right texts plus one wrong one at the end. This proves that the surplus entry disappears, but it says nothing about whether the entries before it are written again. Only `Delay51TapValues` is tested with wrong text in every position, so that treatment should reach all eight tables.

I therefore want the starting state to be data instead of a few hand-written statements. A `Leftover` says how many right entries stay at the front and how many "stale" ones follow. Five states are enough: empty, cut to 100 entries, 128 right entries plus one stale, 128 stale, and 200 stale. The one-extra and 200-entry states are the ones the test uses now, so nothing it checks today is lost.

Each state catches something different. The empty and short tables expose a fill that writes into existing positions and relies on the length being right already. The single surplus entry and the 200-entry table expose one that does not shrink the table. The state with 128 stale entries has the right length and wrong text everywhere, so it isolates entries that are never written.

Building a state is a small job for one helper. `Spoil` assigns the right contents to the table, cuts it to `kept` entries and then grows it with "stale". For the state with one surplus entry, `kept` is 128 and `stale` is 1, so the table ends with 129 entries, the last of them wrong. Starting from a saved right copy each time means that a failure in one state cannot distort how the next state is built.

The tables also need to be reachable in a loop, together with the step that fills them. `WholeTable` points to a const table, so it suits comparisons but not spoiling. It is also shared through a header that other value text tests probably use, and I would rather not change it for this. A local `FillCase` with a name, a mutable pointer and a function pointer covers the need, and `kFillCases` assigns four tables to each of the two steps.

With that in place I want two views of a refill. The parameterised one, `EffectTableRefill`, takes one table at a time, spoils it and runs only its own step. This pins which step is responsible for the table: if the other step happened to repair it, running both together would hide that. The test names come from `FillCaseName`, so a failing table can be read straight from the test list.

`Delay51FilterValues` needs some care in that view, because its step makes it a copy of `VocoderFreqValues`. The test fills all tables before it begins and then spoils only the table under test, so the vocoder table still holds its right texts when the copy is made. If I spoiled the source as well and ran the second step alone, the stale texts could be copied across. The test would then fail although the program does what it promises.

The second view keeps the existing test and its name, but spoils all eight tables before both steps run. Here the vocoder table is spoiled too, and the order inside `FillEffectTables` matters: the first step must restore it before the second one copies it. The right contents are copied once, before anything is spoiled, so all five refills are compared with the first fill and not with each other.

I considered keeping the two long lists of tables and simply adding five more `push_back` calls. That would cover the surplus entry but not stale text in the middle, and the table names would still be written out twice in the test. Comparing one nested vector with another also gives a poor message, since the reader has to work out which element belongs to which table. Comparing per table with the name attached, under a `SCOPED_TRACE` for the state, answers that at once.

The expected values in the refill tests stay relative to the first fill, as they are now. Whether the texts themselves are right is the business of `EveryEntry`, and repeating that comparison here would only make one wrong text fail in several places. Beyond the tests, the opening comment should mention refilling, and `std::size_t` calls for `<cstddef>`. Every new check rests on the documented rule that a step empties its tables first, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Effect value texts: sample-and-hold rates, vocoder frequencies and offsets, reverb sizes
 // and pre-delays, delay times and tap percentages; every entry, the irregular entries and the
-// rounding edges one by one.
+// rounding edges one by one, and the refilling of tables that are empty, cut short or hold stale
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -169,6 +171,28 @@
     FillPreDelayAndDelayTexts();
 }
 
+// One effect table, open to changes, and the fill step that owns it.
+struct FillCase {
+    const char* name;
+    ValueNameTable* table;
+    void (*fill)();
+};
+
+const FillCase kFillCases[] = {
+    {"SampleHoldValues", &SampleHoldValues, FillSampleVocoderReverbSize},
+    {"VocoderFreqValues", &VocoderFreqValues, FillSampleVocoderReverbSize},
+    {"VocoderOffsetValues", &VocoderOffsetValues, FillSampleVocoderReverbSize},
+    {"ReverbSizeValues", &ReverbSizeValues, FillSampleVocoderReverbSize},
+    {"ReverbPreDelayValues", &ReverbPreDelayValues, FillPreDelayAndDelayTexts},
+    {"DelayTimeValues", &DelayTimeValues, FillPreDelayAndDelayTexts},
+    {"Delay51FilterValues", &Delay51FilterValues, FillPreDelayAndDelayTexts},
+    {"Delay51TapValues", &Delay51TapValues, FillPreDelayAndDelayTexts},
+};
+
+// Keep the test names readable.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
 // Each name gives the test instance its name through WholeTableName. ExpectedVocoderOffsets is
 // rebuilt on every call. Delay51FilterValues is checked against the vocoder frequency list because
 // the two tables must be identical.
@@ -185,6 +209,27 @@
     };
 }
 
+// A wrong state in which a fill step may find a table.
+struct Leftover {
+    const char* name;
+    std::size_t kept;   // right entries left at the front
+    std::size_t stale;  // "stale" entries after them
+};
+
+const Leftover kLeftovers[] = {
+    {"empty", 0, 0},
+    {"cut short", 100, 0},
+    {"one too many", 128, 1},
+    {"all stale", 0, 128},  // the right length, so only the texts give it away
+    {"long and stale", 0, 200},
+};
+
+void Spoil(ValueNameTable& table, const ValueNameTable& right, const Leftover& leftover) {
+    table = right;
+    table.resize(leftover.kept);
+    table.resize(leftover.kept + leftover.stale, "stale");
+}
+
 // Runs once per table in WholeTables, and the fixture refills every table before each instance.
 class EffectValueTexts : public ::testing::TestWithParam<WholeTable> {
 protected:
@@ -204,6 +249,26 @@
 // WholeTableName turns each entry into the suffix of that instance's test name.
 INSTANTIATE_TEST_SUITE_P(AllTables, EffectValueTexts, ::testing::ValuesIn(WholeTables()),
                          WholeTableName);
+
+// Runs once per table in kFillCases.
+class EffectTableRefill : public ::testing::TestWithParam<FillCase> {};
+
+// Only the table under test is spoiled and only its own step runs. The vocoder table is therefore
+// right whenever Delay51FilterValues is copied from it.
+TEST_P(EffectTableRefill, OwnStepReplacesWhateverTheTableHeld) {
+    FillEffectTables();
+    ValueNameTable& table = *GetParam().table;
+    const ValueNameTable right = table;
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        Spoil(table, right, leftover);
+        GetParam().fill();
+        EXPECT_EQ(table, right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EffectTableRefill, ::testing::ValuesIn(kFillCases),
+                         FillCaseName);
 
 // Unit and precision changes, fixed values among computed ones, and the first selections.
 const Entry kIrregular[] = {
@@ -309,26 +374,20 @@
     EXPECT_EQ(Delay51FilterValues, VocoderFreqValues);
 }
 
-// The first fill is snapshotted by value before the tables are dirtied, so the second fill must
-// reproduce it exactly.
+// The first fill is copied by value before any table is spoiled. All eight tables are then spoiled
+// together, and every later fill must reproduce the first one exactly.
 TEST(EffectValueTextEntries, RefillingReplacesInsteadOfAppending) {
     FillEffectTables();
-    const std::vector<ValueNameTable> first = {
-        SampleHoldValues,     VocoderFreqValues, VocoderOffsetValues, ReverbSizeValues,
-        ReverbPreDelayValues, DelayTimeValues,   Delay51FilterValues, Delay51TapValues};
-    // An extra trailing entry is removed only if the fill clears the table or assigns to it rather
-    // than appending.
-    SampleHoldValues.push_back("stale");
-    Delay51FilterValues.push_back("stale");
-    // Growing the table to 200 entries checks that refilling also shrinks a table back to its own
-    // length.
-    Delay51TapValues.assign(200, "stale");
-    FillEffectTables();
-    const std::vector<ValueNameTable> second = {
-        SampleHoldValues,     VocoderFreqValues, VocoderOffsetValues, ReverbSizeValues,
-        ReverbPreDelayValues, DelayTimeValues,   Delay51FilterValues, Delay51TapValues};
-    // The five tables left untouched must also come out the same after a second fill.
-    EXPECT_EQ(first, second);
+    std::vector<ValueNameTable> first;
+    for (const FillCase& c : kFillCases) first.push_back(*c.table);
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        std::size_t i = 0;
+        for (const FillCase& c : kFillCases) Spoil(*c.table, first[i++], leftover);
+        FillEffectTables();
+        i = 0;
+        for (const FillCase& c : kFillCases) EXPECT_EQ(*c.table, first[i++]) << c.name;
+    }
 }
 
 }  // namespace
